The sprite tag table test says that tagging a known key again refreshes it in place, but it only checks that the key is tagged afterwards. That also holds if the writer stores a second copy and pushes out another key. The test should fail when a repeated tag costs another key its entry, both while the probes are fresh and once they are stale.

The test fills one home entry's eight probes, adds a ninth key that overwrites the home entry, then moves on three frames and tags `extra` and `keys[1]`. The last step carries the comment "refreshes in place", yet the only check after it is `tagged(keys[1])`. That check says the key can be found, not where it was written. The `ws_test::next_frame(0)` just before it adds 0 to the frame counter, so it does nothing. Nor does the test confirm that `keys[1]` has aged out before it is tagged again.

Consider a writer that skips the search for a matching key and always picks a slot as if the key were new. After three frames `extra` takes one stale entry and a second copy of `keys[1]` takes another. `tagged(keys[1])` is still true, so the present lines pass. With all eight probes fresh, the same fault is worse: tagging `keys[1]` again would overwrite the home entry and lose `keys[0]`. The present lines never tag a key twice in that state, so they miss it as well.

For the fresh case, I tag all eight keys a second time before the ninth arrives and expect all eight to remain. A correct writer leaves the set as it is, so the later expectation that the ninth key evicts `keys[0]` still holds. The faulty writer loses `keys[0]` as soon as `keys[1]` is repeated, and the new loop reports index 0.

The stale case needs another approach, because entries that have aged out all read as untagged, whether or not they were overwritten. I remember the frame in which the table was filled and briefly set `s_frame_count` back to it, so that entries not written since then count as fresh again. The end of this test already changes that counter directly and restores it. Of `keys[2]` to `keys[8]`, seven keys, exactly one should have made room for `extra`, so the count is 6. The faulty writer gives 5. I count survivors rather than name the displaced key, because the purpose here is that a refresh costs nothing, and the count stays independent of which stale entry the writer prefers. I leave `keys[1]` and `extra` out of the count, since their stamps lie ahead of the restored frame and the result for such stamps is not something this test should fix.

Before `extra` is written, I also expect `keys[1]` to `keys[8]` to have aged out, so that the later `tagged(keys[1])` proves a new stamp. After the refresh, `keys[2]` must still be stale and `extra` still tagged. I use only the three-frame distance, which the test already treats as stale, and make no claim about one or two frames. The counter goes back to its later value before the early-session checks, so they start from the same state as today. The zero-frame step has no purpose and goes away.

@@ -193,18 +193,35 @@
   for (int i = 0; i < 8; ++i) sprite_tag(0x80000000 | keys[size_t(i)]);
   auto tagged = [](uint32_t key) { return ws_sprite_tagged_at(key) != 0; };
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(tagged(keys[size_t(i)])) << i;
+  // Tagging a key again refreshes its own entry: with every probe fresh, a
+  // second copy would overwrite the home entry instead.
+  for (int i = 0; i < 8; ++i) sprite_tag(0x80000000 | keys[size_t(i)]);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(tagged(keys[size_t(i)])) << i << " after tagging again";
   sprite_tag(0x80000000 | keys[8]);
   EXPECT_FALSE(tagged(keys[0])) << "the home entry was overwritten";
   for (int i = 1; i < 9; ++i) EXPECT_TRUE(tagged(keys[size_t(i)])) << i;
 
   // Once the probes are stale, a new key takes the last stale one.
+  const uint64_t filled = s_frame_count;
   ws_test::next_frame(3);
+  for (int i = 1; i < 9; ++i) EXPECT_FALSE(tagged(keys[size_t(i)])) << i << " should be stale";
   const uint32_t extra = home + 9 * 0x4000;
   sprite_tag(0x80000000 | extra);
   EXPECT_TRUE(tagged(extra));
-  ws_test::next_frame(0);
   sprite_tag(0x80000000 | keys[1]);  // refreshes in place
   EXPECT_TRUE(tagged(keys[1]));
+  EXPECT_TRUE(tagged(extra)) << "the refresh took the new key's entry";
+  EXPECT_FALSE(tagged(keys[2])) << "only the key tagged again is fresh";
+
+  // Seen from the frame that filled the table, the entries not written since
+  // are fresh again: of keys 2 to 8 only one made room, for the new key, and
+  // the refresh of key 1 displaced none.
+  const uint64_t later = s_frame_count;
+  s_frame_count = filled;
+  int kept = 0;
+  for (int i = 2; i < 9; ++i) kept += tagged(keys[size_t(i)]) ? 1 : 0;
+  EXPECT_EQ(kept, 6);
+  s_frame_count = later;
 
   // Early in a session every empty entry looks recent: a packet at address 0
   // or 4 must still not count as tagged.
